The template.json rule in the template fuzz target promises more than it tests. Its description says an accepted value has no key but the five and only texts where texts go, but an accepted value is only searched for tags with an unexplained NUL byte. A reader that let through an unknown or repeated key, or mixed up two fields, would pass unnoticed. Accepted metadata should be held against what the same bytes say as plain JSON. Well-formed metadata carrying the fuzzer's text should also have to be accepted and read back intact. Existing inputs must keep their rule.

The comment at the top states a strong property for rule 0: an accepted template.json has no key but the five and only texts where texts go. `check_metadata` does not test that. On a refusal it requires a non-empty error text, which is fine. On acceptance it looks at `parsed->tags` alone, and only for a NUL byte that no `\u0000` in the input explains. The name, description, category and main file are never looked at, so most of the promise is unverified.

Take the input `{"author":"x"}`. The metadata contract refuses any key outside its five. If the reader regressed and accepted this document, `parsed->tags` would be empty, the present function would return quietly, and the fuzzer would move on. The same happens with `{"name":"a","name":"b"}`, although a key given twice is also meant to be invalid. A reader that stored the description in the name would go equally unseen.

The parsed `Metadata` cannot reveal these faults by itself, because an ignored key leaves no trace in it. I need a second opinion on the same bytes, and nlohmann's parser gives one through the `Json` alias that the core already declares. I parse the accepted input with exceptions off, so a document that this parser refuses comes back as a discarded value. That value is not an object, and the check aborts on it.

Repeated keys need some care, since a parsed object keeps one entry per key. I therefore pass a parser callback that counts each key as it arrives, and compare that count with the number of the five known keys present in the object. For `{"author":"x"}` the counts are 1 and 0, and for the doubled name they are 2 and 1, so a reader accepting either one now causes a breach. The callback also counts keys in nested objects, which is harmless: no nested object is a legal value here, so a mismatch from one is a true fault.

For the values, a small template, `same_value`, compares each optional with the document. A key that is left out or null must give an empty optional, and any other value must equal the one that was read. Because the comparison is made between `Json` values, a number can never equal a text, and an array with a non-text element can never equal a list of tags. Tags differ from the other four fields in that null is refused for them. A separate check therefore requires that tags present in the document are also present in the answer.

Acceptance is the other half of the problem. Random bytes seldom form a legal document, so the stronger checks might rarely run. I considered demanding that `parse_metadata` accept whatever nlohmann accepts in a legal shape, but the two readers may differ on oddities such as a byte order mark or bytes after a NUL, and the contract does not settle those. Writing a canonical document around the fuzzer's text avoids that question and still tests that legal metadata is not refused.

With `Letter` as the input, the present rule probably sees a refusal with some error text and stops. The new function additionally writes a document whose name is `Letter`, whose description is `Letter description`, whose category is null, whose tags are `Letter` and `Letter tag`, and whose main file is `Letter.tex`. The reader must accept it, and `check_metadata` then compares every field. The texts differ between fields so that a swap shows up, and the null category exercises that branch. Input that is not valid UTF-8 has no JSON text, so `dump_compact` returns an error and the function stops there.

I could have given the written document a rule number of its own, but then `data[0] % 3` would have to become a larger modulus. Saved inputs whose first byte is 3 or more could then land on a different rule. Running both checks under case 0 leaves the selection as it is, and one input serves as raw bytes and as text. The price is a little more work for each rule 0 input, bounded by the existing limit of 8192 bytes.

The NUL check on tags stays, and it also holds for the written document, because the serializer writes a NUL as `\u0000`. The rule 0 comment has to describe the comparison and the written document. As this is itself a test, what it should pin down is the metadata contract: five keys, none repeated, null allowed except for tags, and texts returned unchanged. One assumption still has to be checked by running the target: that the reader has no undocumented limit on the length of a text.

@@ -1,7 +1,10 @@
 // Fuzz target for the private template library's rules. The first input
 // byte picks the rule; the rest is its input:
 //   0: template.json. Property: the reader answers a value or an error, and a
-//      value it accepts has no key but the five and only texts where texts go.
+//      value it accepts has no key but the five, none of them twice, and holds
+//      the texts that a plain JSON parser finds in the same bytes. The input
+//      also goes as text into a document that keeps the rules, which must be
+//      accepted and read back intact.
 //   1: the relative path rule. Property: an accepted path is not absolute,
 //      holds no "..", backslash or colon, and stays inside any folder it is
 //      joined to.
@@ -13,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/base/json.h"
 #include "core/templates/destination.h"
 #include "core/templates/library.h"
 #include "core/templates/metadata.h"
@@ -24,11 +29,22 @@
 
 namespace fs = std::filesystem;
 using namespace lumora::templates;
+using lumora::Json;
+using lumora::OrderedJson;
 
 [[noreturn]] void breach(const char* what, std::string_view input) {
   std::fprintf(stderr, "template rule broken: %s\n  input: \"%.*s\"\n", what, static_cast<int>(input.size()),
                input.data());
   std::abort();
+}
+
+// Whether the reader's value is the one the document holds under `key`:
+// nothing for a key that is left out or null.
+template <class T>
+bool same_value(const std::optional<T>& read, const Json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end() || found->is_null()) return !read;
+  return read && *found == Json(*read);
 }
 
 void check_metadata(std::string_view input) {
@@ -41,6 +57,39 @@
     for (const std::string& tag : *parsed->tags)
       if (tag.find('\0') != std::string::npos && input.find("\\u0000") == std::string_view::npos)
         breach("a tag with a NUL byte from nowhere", input);
+
+  // Keys are counted as they come: the parsed object keeps one of two equal ones.
+  std::size_t keys = 0;
+  const auto count_keys = [&keys](int, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::key) ++keys;
+    return true;
+  };
+  const Json document = Json::parse(input.begin(), input.end(), count_keys, false);
+  if (!document.is_object()) breach("something other than a JSON object accepted", input);
+  std::size_t known = 0;
+  for (const char* key : {"name", "description", "category", "tags", "mainFile"}) known += document.count(key);
+  if (keys != known) breach("an unknown or repeated key accepted", input);
+  if (document.contains("tags") && !parsed->tags) breach("tags given but not answered", input);
+  if (!same_value(parsed->name, document, "name") || !same_value(parsed->description, document, "description") ||
+      !same_value(parsed->category, document, "category") || !same_value(parsed->tags, document, "tags") ||
+      !same_value(parsed->main_file, document, "mainFile"))
+    breach("a value differs from the document's", input);
+}
+
+// The input as text inside a document that keeps the rules; each key gets a
+// text of its own, so that mixed up fields show.
+void check_written_metadata(std::string_view input) {
+  const std::string text(input);
+  OrderedJson document;
+  document["name"] = text;
+  document["description"] = text + " description";
+  document["category"] = nullptr;
+  document["tags"] = OrderedJson::array({text, text + " tag"});
+  document["mainFile"] = text + ".tex";
+  const auto written = lumora::dump_compact(document);
+  if (!written.ok()) return;  // bytes that are not UTF-8 have no JSON text
+  if (!parse_metadata(*written).ok()) breach("a document that keeps the rules refused", *written);
+  check_metadata(*written);
 }
 
 void check_relative(std::string_view input) {
@@ -77,7 +126,10 @@
   if (size == 0 || size > 8192) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
-    case 0: check_metadata(input); break;
+    case 0:
+      check_metadata(input);
+      check_written_metadata(input);
+      break;
     case 1: check_relative(input); break;
     default: check_destination(input); break;
   }
